A label that shows placeholder marks as boxes does not keep its minimum height in step with its text. If the text is replaced or the font changes while the label keeps its size, the old minimum stays. Once the last mark is gone, the raised minimum is never given back, so a short message can sit in a space reserved for several lines. A larger minimum set by the label's owner is also overwritten. The minimum should follow the text the label shows, never fall below the owner's own, and return to it when no mark remains.

MarksAsBoxes does two jobs for a label: it sets the minimum height and it paints the text with boxes. The height is set in one place only, the QEvent::Resize branch of eventFilter. The value is correct at that moment, but nothing recomputes it when the text changes later without a resize.

QLabel sends no event of its own when setText is called. A visible label repaints and its layout is asked to reconsider, but a Resize event arrives only if the size really changes. The minimum set here is one of the things that prevents that change. A label held at a tall minimum cannot shrink for a shorter text, so it gets no Resize event, and the minimum that holds it is never recomputed.

Losing the last mark is worse. The first test in eventFilter returns false for any text without a placeholder, before the event type is looked at. Even a real resize then leaves the raised minimum where it is. The comment above that test says such a label is painted and sized by QLabel again at once, which is true of the painting but not of the size.

Take a label with a frame of 4 whose marked text wraps to a height of 68.4. The Resize branch gives it 69 + 4 = 73. Suppose its text becomes a marked one that is 34.2 high, and the label stays 73 tall because of that minimum. Today the minimum remains 73. With the new lines, the next paint computes 35 + 4 = 39, sees that it differs from 73, and the minimum becomes 39 once control returns to the event loop. If the text becomes one without a mark, today's value is again 73, while the new lines return to the owner's minimum, which is 0 for a label that never had one.

The paint event is the right place to notice a stale height. A visible label is repainted after a change of text or font, and the paint branch already lays the text out at the contents width. Comparing that layout's height with the current minimum therefore costs no second layout. I could also listen for QEvent::FontChange, but it can arrive before the label has its real width, and a minimum computed at a provisional width could make a window open too tall. Checking on paint covers both causes with one rule.

I do not want to call setMinimumHeight inside the paint event, because it can resize the label while a painter is active on it. So fitHeightAfterPaint only compares, and queues fitHeight through QMetaObject::invokeMethod with Qt::QueuedConnection when the values differ. The filter is the context object of that call and a child of the label, so a label destroyed in the meantime takes the pending call with it. The cost is that one frame may be painted at the old height before the correction.

Giving the height back requires knowing what to give back. Storing the minimum once in the constructor would be simplest, but it would ignore an owner who calls setMinimumHeight afterwards. Instead, fitHeight remembers the value it set last in fittedMinimum_. If the label's minimum is something else when fitHeight runs, the owner must have changed it, and that value becomes ownMinimum_. The one case this cannot distinguish is an owner who sets exactly the value already in force.

With the owner's minimum known, the fitted value is the larger of ownMinimum_ and the height the text needs. This changes one result on purpose. A label whose owner asked for 100 and whose text needs 39 is set to 39 on resize today, and will stay at 100. That suits a class meant to make room for wrapped text, not to take away room somebody else asked for. When the text has no mark, the needed height is 0, so the same expression yields the owner's minimum without a separate branch.

The scheme has to settle and not queue itself forever. After fitHeight runs, the minimum equals the larger of the two values, which is exactly what fitHeightAfterPaint compares against, so the next paint at the same width queues nothing. If setMinimumHeight makes the label grow, a Resize event arrives inside that call. Since fittedMinimum_ is assigned before the call, the nested fitHeight does not mistake our own value for the owner's. Several paints before the queued call runs are harmless too, because repeated calls set the same value.

Resize still fits the height immediately, so the usual path through a layout behaves as before for a label without a minimum of its own. The early return for unmarked text moves into the paint branch, where it still leaves the drawing to QLabel. The filter still returns false for every event except the paint it handles itself. The main window and the recovery offer both pass a label to showMarksAsBoxes, and neither call needs to change.

What this does not do is shrink a label that is in no layout. Lowering a minimum only permits a smaller height, and some layout or owner has to use that permission. That is the right boundary, since the filter has never chosen the label's actual size beyond what its minimum forces.

A test should show a label with a long marked text at a fixed width, then set a shorter marked text and wait for the minimum to drop. It should then set a text without a mark and expect the starting minimum back. The same steps with an owner's minimum larger than the text needs should leave that value untouched throughout, and one further case should change the owner's minimum while boxes are shown. Because the correction after a paint is queued, these checks must let the event loop run, for example with QTRY_COMPARE, while a check after a direct resize can compare at once.

@@ -1,10 +1,11 @@
 /*
  * Draws text that holds placeholder marks with the marks as boxes, for two widgets.
  * SlotCaptionButton lets the style draw the button with an empty caption and then paints the
- * caption itself through SlotText. MarksAsBoxes filters a label's events: on resize it raises the
- * label's minimum height to what the wrapped text needs, and on paint it draws the text in place
- * of QLabel. Both check containsPlaceholder() each time, so text without a mark is left to Qt's
- * usual painting.
+ * caption itself through SlotText. MarksAsBoxes filters a label's events: on paint it draws the
+ * text in place of QLabel, and on resize, or after a paint that finds the height out of date, it
+ * fits the label's minimum height to what the wrapped text needs. Both check
+ * containsPlaceholder() each time, so text without a mark is left to Qt's usual painting, and a
+ * label without one has the minimum height its owner gave it.
  */
 #include "editor/slotwidgets.h"
 
@@ -16,12 +17,14 @@
 #include <QPainter>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+#include <algorithm>
 #include <cmath>
 
 namespace formulox::editor {
 namespace {
 
-// Paints a label's text in its place, marks as boxes.
+// Paints a label's text in its place, marks as boxes, and keeps the label's minimum height at what
+// that text needs for as long as it holds a mark.
 class MarksAsBoxes : public QObject {
 public:
     // The label becomes the filter's parent, so the label owns it and nobody else has to delete
@@ -32,18 +35,15 @@
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        // Checked on every event, so a label whose text loses its marks is painted and sized by
-        // QLabel again at once.
-        if (!containsPlaceholder(label_.text()))
-            return false;
         if (event->type() == QEvent::Resize) {
-            // The text is laid out at the contents width, and the frame (widget height minus
-            // contents height) is added back: a text 34.2 high in a frame of 4 gives a minimum of
-            // 35 + 4 = 39.
-            const SlotText text(label_.text(), label_.font(), label_.contentsRect().width());
-            label_.setMinimumHeight(int(std::ceil(text.size().height())) + label_.height() -
-                                    label_.contentsRect().height());
+            fitHeight();
         } else if (event->type() == QEvent::Paint) {
+            // Checked on every paint, so a label whose text loses its marks is painted by QLabel
+            // again at once, and gives up the height it held for them.
+            if (!containsPlaceholder(label_.text())) {
+                fitHeightAfterPaint(0);
+                return false;
+            }
             const QRect area = label_.contentsRect();
             const SlotText text(label_.text(), label_.font(), area.width());
             qreal top = area.top();
@@ -56,6 +56,9 @@
             QPainter painter(&label_);
             painter.setPen(label_.palette().color(label_.foregroundRole()));
             text.draw(painter, QPointF(area.left(), top), label_.palette());
+            // QLabel sends no event for a new text, but it repaints, so a height that no longer
+            // suits the text or the font is noticed here.
+            fitHeightAfterPaint(heightFor(text));
             // Returning true keeps QLabel from painting the plain text beneath the boxes.
             return true;
         }
@@ -63,7 +66,42 @@
     }
 
 private:
+    // The widget height that shows all of `text`, which is laid out at the contents width. The
+    // frame (widget height minus contents height) is added back: a text 34.2 high in a frame of 4
+    // needs 35 + 4 = 39.
+    int heightFor(const SlotText& text) const {
+        return int(std::ceil(text.size().height())) + label_.height() -
+               label_.contentsRect().height();
+    }
+
+    // Sets the minimum height to what the text needs, though never below the owner's minimum; a
+    // text without a mark needs nothing from here, which leaves the owner's.
+    void fitHeight() {
+        // A minimum other than the one set here last was set by the label's owner since.
+        if (label_.minimumHeight() != fittedMinimum_)
+            ownMinimum_ = label_.minimumHeight();
+        int needed = 0;
+        if (containsPlaceholder(label_.text())) {
+            needed = heightFor(
+                SlotText(label_.text(), label_.font(), label_.contentsRect().width()));
+        }
+        // Stored first: a label that grows gets its resize event, and so comes back here, before
+        // setMinimumHeight() returns.
+        fittedMinimum_ = std::max(ownMinimum_, needed);
+        label_.setMinimumHeight(fittedMinimum_);
+    }
+
+    // Fits the height if the minimum is not right for a text that needs `needed`. Queued, since
+    // the label must not be resized while it is being painted.
+    void fitHeightAfterPaint(int needed) {
+        if (label_.minimumHeight() != std::max(ownMinimum_, needed))
+            QMetaObject::invokeMethod(this, [this] { fitHeight(); }, Qt::QueuedConnection);
+    }
+
     QLabel& label_;
+    // The minimum height the label's owner gave it, and the one fitHeight() set last.
+    int ownMinimum_ = 0;
+    int fittedMinimum_ = 0;
 };
 
 } // namespace
@@ -99,7 +137,8 @@
     text.draw(painter, QPointF(std::round(topLeft.x()), std::round(topLeft.y())), option.palette);
 }
 
-// The filter's parent is the label, so the pointer from new needs no keeping.
+// The filter's parent is the label, so the pointer from new needs no keeping. The height is first
+// fitted at the label's next resize or paint.
 void showMarksAsBoxes(QLabel& label) {
     new MarksAsBoxes(label);
 }
